The find cases check Find only, so a broken Find next (F3) would go unnoticed. It should be covered: it goes on from match to match without opening the input box again, beeps and keeps the place after the last match, and asks when there is no earlier search, including when that box is cancelled.

The cases that answer the input box should also all check its caption and prompt, which two of them ignore today. A cancelled Find should show that the box really opened, and a cancelled Go to should leave the reading position alone.

Four cases answer the input box, and each installs its own lambda in `Host->OnInputQuery`. The Find case and the Go to case compare the caption and the prompt, record the value the box offers and then write their answer. The Japanese case and the code page case leave both string parameters unnamed, so a wrong caption or prompt would pass there.

Cancelling is covered in one place, at the end of the Find case, by setting `Host->OnInputQuery` to `nullptr`. That removes the recorder together with the answer. The checks after it, an empty `SearchText()` and two beeps, would hold just as well if `Find1Click` returned without opening any box. The Go to case has no cancelled box at all.

The larger gap is Find next. The form declares `FindNext` as the F3 command: it runs the last search once more from after its match, and it opens the dialog when there was none. The find cases go on only through `Find1Click`, which asks every time, so they say nothing about whether F3 stays silent. That silence is the reason the command exists.

To check it, a case must count how often the box opens, choose the answer, and cancel some of the openings. Writing that as another lambda would give a fifth variant of code that already differs between the cases. I therefore put it into one small class in an anonymous namespace, `TAnsweredBox`, and use it in the four existing cases as well as the new ones.

The class takes the host, the expected caption and the expected prompt, and it installs the handler in its constructor. On each call the handler compares both strings, appends the offered value to `Offered`, and then returns false if `Cancelled` is set, or writes `Answer` and returns true. Recording comes before the cancel test, so a cancelled box still leaves an entry. A cancelled box also leaves the caller's value untouched, as a real dialog would.

The handler captures `this`, so the object must not be copied, and the host must not keep the handler after the object is gone. I delete the copy operations and reset `OnInputQuery` in the destructor. The box is a local of the test body, while the fixture releases the host in `TearDown`, so the host is still alive when the destructor runs.

I considered putting the helper into the shared fixture. The cases that need it are here, though, and a fixture member would affect every test built on it for no present gain. Keeping it in this file also leaves the existing `OnInputQuery` contract as it is.

For the main new case I use the text `alpha beta`, a CR LF, then `gamma beta delta beta`. The first `beta` starts at position 7. The two line break bytes take positions 11 and 12, which puts the second `beta` at 19 and the third at 30. The existing Find case already relies on 7 and 19 for the same beginning, so only 30 is a new figure.

The case runs Find once with `BETA` and expects 7. It then changes `Answer` to `delta` before calling `FindNext`. If `FindNext` wrongly opened the box, it would take `delta` and land on 24 instead of 19, and `Offered` would have a second entry. The correct run gives 19, then 30, with no beep and no notice on the way.

A third `FindNext` starts after the last match and finds nothing. The position should stay at 30, one beep should be recorded, and the notice should read `"BETA" not found`, in the form the existing failure check uses for `beta gamma`. At the end `SearchText()` is still `BETA` and `Offered` holds exactly one entry. This assumes the search does not wrap to the start, which agrees with the form's description of a search that beeps when there is no further match.

The second new case covers an F3 with nothing to repeat. With `Cancelled` set, `FindNext` opens the box once, the position stays at 1, the search text stays empty and nothing beeps. With `Cancelled` cleared, the next `FindNext` asks again, is offered an empty string again, and goes to 7. A `Find1Click` that is then cancelled leaves the position at 7, and the following `FindNext` goes on to 19 without asking, so the total is three openings.

In the existing Find case the sequence of answers stays the same. Up to the cancelled call the box opens five times, and under the present lines the sixth call leaves nothing in `offered`. With the shared box the sixth call is recorded, so I can expect `Offered.size()` to be 6. That check takes the place of the second of two identical beep counts at the end; the first one remains, so no condition is lost.

In the Go to case the table of answers and positions is unchanged. After the loop I require one opening per row, which also protects the index in the `42%` check. Then I set the position to 300 and cancel one box while `Answer` is still `5000`, the last row. If the command took that answer it would go to 1001, as the row shows, so expecting 300 is a meaningful check. The existing check for no beeps now comes after this call and covers it too.

The Japanese case and the code page case keep their typed strings and their expected positions, and they gain the caption and prompt comparison. Both go through `Find1Click`, the command whose box the Find case already expects to be called `Enter the string` with the prompt `Find text:`. The same strings should therefore hold for them, since the box's wording probably does not depend on the text being read.

@@ -5,6 +5,41 @@
 #include "platform/settings/IniFile.h"
 #include "text/OneLineText.h"
 #include "text/WideLine.h"
+
+namespace {
+
+// The input box of a command, answered by the test. It checks the caption
+// and the prompt the box is shown with, keeps the text offered each time,
+// and closes with Answer typed in, or cancelled while Cancelled is set. The
+// host forgets it when it goes.
+class TAnsweredBox {
+ public:
+  TAnsweredBox(TTestWidgetSet& Host, const std::string& Caption, const std::string& Prompt)
+      : FHost(Host) {
+    FHost.OnInputQuery = [this, Caption, Prompt](const std::string& ShownCaption,
+                                                 const std::string& ShownPrompt,
+                                                 std::string& Value) {
+      EXPECT_EQ(ShownCaption, Caption);
+      EXPECT_EQ(ShownPrompt, Prompt);
+      Offered.push_back(Value);
+      if (Cancelled) return false;
+      Value = Answer;
+      return true;
+    };
+  }
+  ~TAnsweredBox() { FHost.OnInputQuery = nullptr; }
+  TAnsweredBox(const TAnsweredBox&) = delete;
+  TAnsweredBox& operator=(const TAnsweredBox&) = delete;
+
+  std::string Answer;
+  bool Cancelled = false;
+  std::vector<std::string> Offered;  // one entry for each time the box was shown
+
+ private:
+  TTestWidgetSet& FHost;
+};
+
+}  // namespace
 
 TEST_F(TAppTest, OpeningTheShownFileGoesToItsStoredPosition) {
   WriteFile("a.txt", Words(300));
@@ -127,10 +162,8 @@
   WaitForOpen();
   ASSERT_TRUE(f.Text()->Wide());
   EXPECT_EQ(f.Text()->Length(), 17);
-  Host->OnInputQuery = [](const std::string&, const std::string&, std::string& Value) {
-    Value = "\u540c\u80de";  // the word typed as the desktop gives it, in UTF-8
-    return true;
-  };
+  TAnsweredBox box(*Host, "Enter the string", "Find text:");
+  box.Answer = "\u540c\u80de";  // the word typed as the desktop gives it, in UTF-8
   f.Find1Click(nullptr);
   EXPECT_EQ(f.ReadingPos(), 9);
   EXPECT_TRUE(Host->Beeps.empty());
@@ -158,45 +191,90 @@
 TEST_F(TAppTest, FindStartsAtTheReadingPositionAndGoesOnWhenRepeated) {
   TCorvennaForm& f = Start();
   f.SetReadingText("alpha beta\r\ngamma beta delta", 1);
-  std::vector<std::string> offered;
-  std::string answer = "BETA";
-  Host->OnInputQuery = [&](const std::string& Caption, const std::string& Prompt,
-                           std::string& Value) {
-    EXPECT_EQ(Caption, "Enter the string");
-    EXPECT_EQ(Prompt, "Find text:");
-    offered.push_back(Value);
-    Value = answer;
-    return true;
-  };
+  TAnsweredBox box(*Host, "Enter the string", "Find text:");
+  box.Answer = "BETA";
   f.Find1Click(nullptr);
   EXPECT_EQ(f.ReadingPos(), 7);
   f.Find1Click(nullptr);  // on its own match: the next one
   EXPECT_EQ(f.ReadingPos(), 19);
-  EXPECT_EQ(offered, (std::vector<std::string>{"", "BETA"}));
+  EXPECT_EQ(box.Offered, (std::vector<std::string>{"", "BETA"}));
   EXPECT_TRUE(Host->Beeps.empty());
   // Another string is looked for from the reading position itself.
   f.SetPosition(7);
-  answer = "beta";
+  box.Answer = "beta";
   f.Find1Click(nullptr);
   EXPECT_EQ(f.ReadingPos(), 7);
   EXPECT_TRUE(f.Notice().empty());
   f.SetPosition(19);
 
-  answer = "beta gamma";  // broken by a line break in the text
+  box.Answer = "beta gamma";  // broken by a line break in the text
   f.Find1Click(nullptr);
   EXPECT_EQ(Host->Beeps.size(), 1u);
   EXPECT_EQ(f.ReadingPos(), 19);
   EXPECT_EQ(f.Notice(), "\"beta gamma\" not found");
   EXPECT_EQ(f.StatusText().find("\"beta gamma\" not found "), 0u);
-  answer = "";
+  box.Answer = "";
   f.Find1Click(nullptr);
   EXPECT_EQ(Host->Beeps.size(), 2u);
 
-  Host->OnInputQuery = nullptr;  // cancelled: the string stays
+  box.Cancelled = true;  // the string stays
   f.Find1Click(nullptr);
   EXPECT_EQ(f.SearchText(), "");
   EXPECT_EQ(Host->Beeps.size(), 2u);
-  EXPECT_EQ(Host->Beeps.size(), 2u);
+  EXPECT_EQ(box.Offered.size(), 6u);  // the cancelled box was shown too
+}
+
+// Find next repeats the last search from after its match without asking;
+// after the last match it beeps and says so, and the place stays.
+TEST_F(TAppTest, FindNextGoesOnWithoutAsking) {
+  TCorvennaForm& f = Start();
+  f.SetReadingText("alpha beta\r\ngamma beta delta beta", 1);
+  TAnsweredBox box(*Host, "Enter the string", "Find text:");
+  box.Answer = "BETA";
+  f.Find1Click(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 7);
+  box.Answer = "delta";  // what a box shown by mistake would look for
+  f.FindNext(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 19);
+  f.FindNext(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 30);
+  EXPECT_TRUE(Host->Beeps.empty());
+  EXPECT_TRUE(f.Notice().empty());
+
+  f.FindNext(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 30);
+  EXPECT_EQ(Host->Beeps.size(), 1u);
+  EXPECT_EQ(f.Notice(), "\"BETA\" not found");
+  EXPECT_EQ(f.SearchText(), "BETA");
+  EXPECT_EQ(box.Offered.size(), 1u);
+}
+
+// With no search to repeat, Find next asks as Find does; cancelled, it
+// leaves the place and asks again the next time.
+TEST_F(TAppTest, FindNextAsksWhenThereWasNoSearch) {
+  TCorvennaForm& f = Start();
+  f.SetReadingText("alpha beta\r\ngamma beta delta", 1);
+  TAnsweredBox box(*Host, "Enter the string", "Find text:");
+  box.Answer = "beta";
+  box.Cancelled = true;
+  f.FindNext(nullptr);
+  EXPECT_EQ(box.Offered.size(), 1u);
+  EXPECT_EQ(f.ReadingPos(), 1);
+  EXPECT_EQ(f.SearchText(), "");
+  EXPECT_TRUE(Host->Beeps.empty());
+
+  box.Cancelled = false;
+  f.FindNext(nullptr);
+  EXPECT_EQ(box.Offered, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(f.ReadingPos(), 7);
+
+  // A Find cancelled later leaves the search there to go on with.
+  box.Cancelled = true;
+  f.Find1Click(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 7);
+  f.FindNext(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 19);
+  EXPECT_EQ(box.Offered.size(), 3u);
 }
 
 // Go to takes a percent of the text or a position, kept inside the text; an
@@ -204,16 +282,7 @@
 TEST_F(TAppTest, GoToTakesAPercentOrAPosition) {
   TCorvennaForm& f = Start();
   f.SetReadingText(std::string(1001, 'a'), 1);
-  std::string answer;
-  std::vector<std::string> offered;
-  Host->OnInputQuery = [&](const std::string& Caption, const std::string& Prompt,
-                           std::string& Value) {
-    EXPECT_EQ(Caption, "Go to");
-    EXPECT_EQ(Prompt, "Percent (42%) or position:");
-    offered.push_back(Value);
-    Value = answer;
-    return true;
-  };
+  TAnsweredBox box(*Host, "Go to", "Percent (42%) or position:");
   const struct {
     const char* Answer;
     int32_t Pos;
@@ -221,15 +290,21 @@
               {"250%", 1001}, {"777", 777},   {"0", 1},       {"5000", 1001}};
   for (const auto& r : rows) {
     f.SetPosition(300);
-    answer = r.Answer;
+    box.Answer = r.Answer;
     f.Goto1Click(nullptr);
     EXPECT_EQ(f.ReadingPos(), r.Pos) << r.Answer;
   }
-  EXPECT_EQ(offered[1], "42%");  // the last answer is offered again
+  ASSERT_EQ(box.Offered.size(), std::size(rows));
+  EXPECT_EQ(box.Offered[1], "42%");  // the last answer is offered again
+  f.SetPosition(300);
+  box.Cancelled = true;  // the place stays, with no beep
+  f.Goto1Click(nullptr);
+  EXPECT_EQ(f.ReadingPos(), 300);
+  box.Cancelled = false;
   EXPECT_TRUE(Host->Beeps.empty());
   for (const char* bad : {"", "abc", "4.2", "%"}) {
     f.SetPosition(300);
-    answer = bad;
+    box.Answer = bad;
     f.Goto1Click(nullptr);
     EXPECT_EQ(f.ReadingPos(), 300) << bad;
   }
@@ -243,18 +318,14 @@
 TEST_F(TAppTest, FindTakesLettersOfTheTextsCodePage) {
   TCorvennaForm& f = Start();
   f.SetReadingText("alpha \xEA\xED\xE8\xE3\xE0 beta", 1, 1251);  // "книга" in 1251
-  std::vector<std::string> offered;
-  Host->OnInputQuery = [&](const std::string&, const std::string&, std::string& Value) {
-    offered.push_back(Value);
-    Value = "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90";  // "КНИГА" in UTF-8
-    return true;
-  };
+  TAnsweredBox box(*Host, "Enter the string", "Find text:");
+  box.Answer = "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90";  // "КНИГА" in UTF-8
   f.Find1Click(nullptr);
   EXPECT_EQ(f.ReadingPos(), 7);
   EXPECT_TRUE(Host->Beeps.empty());
   f.Find1Click(nullptr);  // the string comes back to the box as it was typed
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1], "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90");
+  ASSERT_EQ(box.Offered.size(), 2u);
+  EXPECT_EQ(box.Offered[1], "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90");
 }
 
 TEST_F(TAppTest, MenuLayoutAndSimpleCommands) {
